The calls file compaction tests delete calls only from the start of the stored order, so they never try free space left by the most recent calls, free space scattered between kept calls, or a history deleted completely. They also check only how many calls remain after the next start, so a compaction that mixed up or damaged the surviving records would pass. Please cover those deletion patterns, including scattered free space in a file from an earlier build, and check in each case that the remaining calls keep their own ids and transcribed texts. The existing cases must stay.

The compaction test stores `kCalls` calls, deletes a share of them over a separate SQLite connection, starts the storage again and looks at the result. The deletion is always `rowid <= kCalls * c.deletedOfTen / 10`, so whatever the case says, the deleted calls are the ones stored first. After the start, the visible check on the records is a count against `kCalls - kCalls * c.deletedOfTen / 10`. Both halves are narrower than the behaviour they stand for.

The position of the free pages matters because giving pages back at the end of a file is a different job from giving them back elsewhere. SQLite can cut free pages off the end, but a free page further in has to be filled with a page that is still in use before the file can shrink. Rows stored later tend to lie further towards the end, so deleting the newest calls probably exercises mostly the first path, and deleting runs between kept calls exercises the second in many places at once.

The count is weak for the same reason. Moving pages is the step that could harm records, and a count says nothing about their values. If the remaining calls came back with the wrong `transcribedText`, the number would still be right. The test already writes a 300-character text that depends on the index, so it has what it needs to recognise each call, but it never reads those texts back.

I give `FreeSpaceCase` one more field, `place`, with the values `Oldest`, `Newest` and `Runs`. It defaults to `Oldest`, so the existing initialisers keep their meaning and need no new argument. A separate test for each pattern would repeat the filling, the switch to the earlier build's format and the header checks, whereas the suite is already parameterised for exactly this kind of variation.

The rule for which calls go belongs in one function, `deletes`. I could write a different SQL condition for each pattern, but then the test would need the same rule a second time in C++ to know which calls should survive, and the two could drift apart. Instead, one loop asks `deletes` about each index, collects the rowids to delete, and puts the id and text of every other call into `kept`. The SQL then takes the rowids as an `IN` list. When nothing is to be deleted that list is empty, which SQLite accepts and which matches no row.

With `deletedOfTen` at 5, the present condition is `rowid <= 1000`, which deletes `call-0` to `call-999` and nothing else is possible. Under the new lines `Oldest` selects the same 1000 calls. `Newest` selects indexes 1000 to 1999, which are rowids 1001 to 2000. `Runs` selects rowids 1 to 100, 201 to 300 and so on, because an index is deleted when its remainder by 200 is below 100. That makes ten runs of 100 calls, so the count expectation of 1000 holds for all three patterns.

The runs must be long enough to free whole pages, since the test asserts that the deletions leave some. A run of 100 calls carries 30,000 characters of text, which spans several pages at SQLite's usual page size of 4096 bytes. Deleting every second call would remove just as many but would mostly leave half-empty pages, and the assertion on `freePages()` would rightly stop the test. The mapping from index to rowid relies on the calls being added in order to an empty class, so I state that in the comment beside the loop.

For the survivors I read every stored call through the storage into a map from `callId` to `transcribedText` and compare it with `kept`. A map makes the comparison independent of the order in which the results arrive. As an example, if `call-1500` came back with the text of `call-1501`, the present count would still match, while the map comparison fails because the two texts use different letters. The letters repeat every 26 calls, so a swap between calls exactly 26 apart would go unnoticed by the text, but neighbouring records are always told apart.

The ids and texts are now needed both when filling the file and when building the expectation, so they move into `idOf` and `textOf`. The write loop calls these helpers and stores the same values as before. The map needs the `QMap` header, and the reading goes through `getCalls().untyped()`, which gives the plain objects whose properties can be read by name.

The new cases are a completely emptied history, the newest half deleted, half deleted in runs, and half deleted in runs from an earlier build's file. With ten tenths deleted, `kept` is empty and the expected count is 0, which pins down that a start copes with a file holding no calls at all. The existing expectations on free pages and incremental mode apply to all of these cases, and the five present cases gain the comparison of the surviving records too.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -314,6 +315,22 @@
   // Tenths of the stored calls to delete: 5 removes 2000 * 5 / 10 = 1000 of them.
   int deletedOfTen;
   bool fromAnEarlierBuild;  // written without the incremental mode, as earlier builds did
+  // Which calls are deleted, and so roughly where the free pages lie: the calls stored first, the
+  // ones stored last, or runs of calls with kept ones between them.
+  enum class Place { Oldest, Newest, Runs };
+  Place place = Place::Oldest;
+
+  // Whether the call with this index, counted from 0 among `calls` stored ones, is to be deleted.
+  bool deletes(int index, int calls) const {
+    const int share = calls * deletedOfTen / 10;
+    switch (place) {
+      case Place::Oldest: return index < share;
+      case Place::Newest: return index >= calls - share;
+      // Of every 200 calls the first 20 for each tenth, long enough a run to empty whole pages.
+      case Place::Runs: return index % 200 < 20 * deletedOfTen;
+    }
+    return false;
+  }
 };
 void PrintTo(const FreeSpaceCase& c, std::ostream* os) { *os << c.name; }
 
@@ -347,6 +364,17 @@
   quint32 freePages() { return header(36); }
   // Offset 64 is non-zero when the file is in incremental vacuum mode.
   bool incrementalMode() { return header(64) != 0; }
+  // What the call with index i is stored with. Neighbouring calls have different texts, so a text
+  // that ended up under a neighbour's id is noticed.
+  static QString idOf(int i) { return QStringLiteral("call-%1").arg(i); }
+  static QString textOf(int i) { return QString(300, QChar(u'a' + i % 26)); }
+  // The text of every stored call under its id, read through the storage.
+  static QMap<QString, QString> storedTexts(const AppStorage& storage) {
+    QMap<QString, QString> texts;
+    for (const object_db::Object& call : storage.getCalls().untyped().list())
+      texts.insert(call.text(u"callId").value_or(QString()), call.text(u"transcribedText").value_or(QString()));
+    return texts;
+  }
   void run(const QString& sql) {
     // A failed ASSERT here leaves run() but not the test that called it. The connection is closed
     // at the end so that the next start finds the file free.
@@ -368,7 +396,7 @@
         entities::Call call;
         // The ids run from call-0 to call-1999, so no call takes the place of another and the
         // later count can be worked out exactly.
-        call.callId = QStringLiteral("call-%1").arg(i);
+        call.callId = idOf(i);
         call.id = call.callId;
         call.typeName = QStringLiteral("ExternalCall");
         call.status = QStringLiteral("COMPLETED");
@@ -376,7 +404,7 @@
         call.createdAt = core::DateTime::utc(2024, 5, 1, 10, 20, 30, 1, 2);
         // Long texts spread the calls over many pages. Deleting even a tenth, 200 calls, takes
         // away 60,000 characters of text and so leaves whole pages free.
-        call.transcribedText = QString(300, QChar(u'a' + i % 26));
+        call.transcribedText = textOf(i);
         calls.add(RCall::fromEntity(call).object());
       }
     });
@@ -385,9 +413,16 @@
   // VACUUM, so both statements are needed, in this order.
   if (c.fromAnEarlierBuild) run(QStringLiteral("PRAGMA auto_vacuum = NONE; VACUUM;"));
   ASSERT_EQ(incrementalMode(), !c.fromAnEarlierBuild);
-  // Rows with neighbouring rowids lie next to each other, so deleting from the low end empties
-  // whole pages instead of leaving gaps in many. With deletedOfTen at 1 this is rowid <= 200.
-  run(QStringLiteral("DELETE FROM t_RCall WHERE rowid <= %1").arg(kCalls * c.deletedOfTen / 10));
+  // Rows with neighbouring rowids lie next to each other, so deleting long runs of them empties
+  // whole pages instead of leaving gaps in many. The calls were added in order to an empty class,
+  // so the call with index 0 has rowid 1.
+  QStringList rowids;
+  QMap<QString, QString> kept;
+  for (int i = 0; i < kCalls; ++i) {
+    if (c.deletes(i, kCalls)) rowids.append(QString::number(i + 1));
+    else kept.insert(idOf(i), textOf(i));
+  }
+  run(QStringLiteral("DELETE FROM t_RCall WHERE rowid IN (%1)").arg(rowids.join(u',')));
   ASSERT_EQ(freePages() > 0, c.deletedOfTen > 0) << "the deletions should leave whole pages free";
 
   // Taken after the last edit made by run(), since that edit moves the counter as well.
@@ -396,6 +431,8 @@
   const quint32 freeBefore = freePages();
   auto later = start();
   EXPECT_EQ(later->getCalls().count(), kCalls - kCalls * c.deletedOfTen / 10);
+  // Giving pages back can move the ones in use, so the kept calls are compared and not just counted.
+  EXPECT_TRUE(storedTexts(*later) == kept) << "the calls that were not deleted should keep their ids and texts";
   EXPECT_EQ(freePages(), 0u);
   EXPECT_TRUE(incrementalMode()) << "the next opening's compaction should cost only the pages it gives back";
   const qint64 sizeAfter = QFileInfo(path()).size();
@@ -417,7 +454,12 @@
                          ::testing::Values(FreeSpaceCase{"nothing_free", 0, false}, FreeSpaceCase{"a_tenth_free", 1, false},
                                            FreeSpaceCase{"half_free", 5, false},
                                            FreeSpaceCase{"an_earlier_builds_file_half_free", 5, true},
-                                           FreeSpaceCase{"an_earlier_builds_file_nothing_free", 0, true}),
+                                           FreeSpaceCase{"an_earlier_builds_file_nothing_free", 0, true},
+                                           FreeSpaceCase{"every_call_deleted", 10, false},
+                                           FreeSpaceCase{"newest_half_free", 5, false, FreeSpaceCase::Place::Newest},
+                                           FreeSpaceCase{"half_free_in_runs", 5, false, FreeSpaceCase::Place::Runs},
+                                           FreeSpaceCase{"an_earlier_builds_file_half_free_in_runs", 5, true,
+                                                         FreeSpaceCase::Place::Runs}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StorageTest, AFolderThatCannotBeMadeLeavesEveryFileInMemoryAndStartUpGoesOn) {
